The XML tests give almost every input a new `clsXML`. The only second load they make on one document is from a missing path. `Load` promises to read a file anew, but nothing checks that for a second file that exists. A tree, an unclosed element or a spent size limit left over from one file could distort the next without a test failing. Please cover documents that are used again: after good files, unfinished files, failed loads, a missing path and the very large inputs, the next file must read as it does in a new document.

The loop in `Xml.Trees` declares its `clsXML document` inside the body, so each input meets an object that has never read anything. The expected dumps therefore describe a first load and say nothing about a second. The loop over the large inputs in `Xml.HostileInput` has the same habit, because the variable it checks ends with each pass.

The one place where a document is loaded twice is the end of `Xml.Trees`. There a good file is followed by the path `/nowhere/at/all`, and the test expects `Load` to fail and `lastChild()` to be null. That proves the old nodes are dropped when there is nothing to read. It does not prove that a second file which does exist is read correctly.

This matters because `clsXML` keeps state between calls. Its header declares three members: `children`, the list `open` of elements not yet closed, and `budget`, which is what nodes and attributes may still cost. The comment on `Load` says that it reads a file anew, so all three have to start over on each call. A slip in any of them would leave every first load right and spoil only a later one, which is exactly what the present tests cannot notice.

Take `<a><b>1</b><c>`, which ends with `a` and `c` unclosed, followed by `<a></a></a><b></b>`. Today the second text is only tried in a new document, where it gives `false:a`, since the surplus `</a>` stands at the top level. If the first file's elements were still open, that `</a>` would probably close the old `a`, and the load would succeed instead of failing. With the new checks the second file must give `false:a` in the same document too, so such a leftover shows up as a missing `false:` prefix or a wrong tree.

A second useful pair is the same unfinished file followed by `<a><b>1</c>2</b></a>`. In a new document the stray `</c>` fits no open element and is dropped, which gives `a{;b{11}}`. A leftover `c` would offer it something to close, and the tree would probably come out differently. I choose most of the following files for this reason: they contain closing tags that react to leftovers, while a plain `<a>1</a>` would reveal much less.

The loop builds its result in two steps, first the `false:` prefix and then the dump. I need that result in several more places, so I move it into a helper, `outcome`, which loads the bytes and returns the finished string. The load has to stay in a statement of its own before the dump, because the operands of `+` have no fixed order of evaluation and the dump must see the tree after the load. The remark that a failed load keeps the nodes read so far moves along with it. The helper returns `std::string`, so I include `<string>`.

In `Xml.Trees` I keep the new document for each input and add a second one, `reused`, that lives through the whole table. Both must give the listed dump. This doubles as a broad check, as each row runs behind whatever the rows above it left, and it needs no new expectations. Replacing the new document with the reused one would be shorter, but then a failure could no longer be traced to either the first read or the repeated one.

The order of that table is fixed, though, so it covers only the neighbours that happen to occur. A separate test, `Xml.Reload`, crosses a few first files with a few following ones. The first files are one that closes everything, one with open elements, one that fails with a node kept, one with attributes, one whose last tag is cut off and one without any tag. Their own dumps are checked as well, so that a setup which stops leaving the intended state is noticed.

Each following file is then read twice in a row. The second read catches nodes being appended to an identical tree, a case in which doubled output is easy to recognise. Among the following files is `<?xml ?><!-- only -->`, which must give exactly `false:`. It shows that a file which exists but holds no element also clears the earlier tree, beyond what the missing path already shows.

The missing path deserves the opposite direction too. After that failure the same document must read `<A>x</a><b></b>` as `A{x},b`. Then I load `<a>1</a>`, which has fewer top nodes, and compare `lastChild()` with `Item(0)`. The two must be the same node, because only one top node remains.

For the large inputs the concern is the limit. The header says that work and memory end at a fixed limit and that what lies beyond counts as not there. A limit that carried over would silently cut the next file short. So after the bounds on `Length()` and `depth` are checked, the same document reads a small nested file and must give `r{;a{1},B{2}}`. I do the same after the ten million `<` that fail to load. The small read has to come after the depth walk, since the walk follows pointers into the old tree, which the next load frees.

Reading small files costs little beside the large ones, and the crossed table stays at thirty pairs, so writing a temporary file for each load is acceptable. I leave every present expectation and both bounds as they are. The new expectations rest on what `Load` promises in the header and on dumps of the same kind as those the table holds. The opening comment also has to change, since it counts two tests and there are now three.

@@ -2,15 +2,18 @@
  * Tests of `clsXML`, a lenient reader that builds a tree of named nodes with attributes, text and
  * children from a file. `load` writes the bytes to a temporary file, and `dump` flattens a node
  * list into a compact string. The first test compares inputs with their expected dumps, prefixed
- * "false:" when `Load` fails. It then checks lookup by index and reloading from a missing path.
- * The second test feeds very large inputs and bounds the number of top nodes and the depth along
- * first children.
+ * "false:" when `Load` fails, both in a fresh document and in one that has read files before. It
+ * then checks lookup by index and reloading from a missing path. The second test reads one file
+ * after another into the same document, where nothing of the first may show in the next. The third
+ * test feeds very large inputs and bounds the number of top nodes and the depth along first
+ * children; a small file read after each must still come out whole.
  */
 #include "property/clsXML.h"
 
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 bool load(clsXML& document, const QByteArray& bytes) {
@@ -34,6 +37,14 @@
         parts.append(part);
     }
     return parts.join(u',');
+}
+
+/// Loads the bytes and gives the dump of the tree, behind "false:" if `Load` fails. A failed load
+/// still keeps the nodes read so far, as "<a></a></a><b></b>" gives "false:a".
+std::string outcome(clsXML& document, const QByteArray& bytes) {
+    // A statement of its own, as the load must come before the dump.
+    const QString start = load(document, bytes) ? QString() : u"false:"_s;
+    return QString(start + dump(document.childNodes())).toStdString();
 }
 
 } // namespace
@@ -69,12 +80,12 @@
         {"<a ab=\"1\" c=\"2\">", "a[ab=\"][\" c=2]"},
         {"<a \"b\"=\">", "a[b=\"]"},
         {"<a long= 1 x>", "a[long=][ng=]"}};
+    // This one reads the whole table, each file behind all that stand above it.
+    clsXML reused;
     for (const auto& [bytes, tree] : cases) {
-        clsXML document;
-        // A failed load still keeps the nodes read so far, as "<a></a></a><b></b>" gives
-        // "false:a".
-        const QString start = load(document, bytes) ? QString() : u"false:"_s;
-        EXPECT_EQ(QString(start + dump(document.childNodes())).toStdString(), tree) << bytes;
+        clsXML fresh;
+        EXPECT_EQ(outcome(fresh, bytes), tree) << bytes;
+        EXPECT_EQ(outcome(reused, bytes), tree) << bytes << " in a document used before";
     }
     clsXML document;
     EXPECT_TRUE(load(document, "<a></a><b><c></c></b>") && document.lastChild()->nodeName == u"b");
@@ -82,6 +93,42 @@
     EXPECT_TRUE(!document.childNodes().Item(-1) && !document.childNodes().Item(2));
     // Loading a missing path fails and also drops the nodes from the earlier successful load.
     EXPECT_FALSE(document.Load(u"/nowhere/at/all"_s) || document.lastChild());
+}
+
+// `Load` reads a file anew: neither nodes nor open elements of the file before may show.
+TEST(Xml, Reload) {
+    const std::pair<const char*, const char*> before[] = {
+        {"<a></a><b><c></c></b>", "a,b{;c}"},
+        // Ends with `a` and `c` still open.
+        {"<a><b>1</b><c>", "a{;b{1},c}"},
+        // Fails, but keeps a node.
+        {"<a></a></a><b></b>", "false:a"},
+        {"<a b=1 c=2>", "a[b=1][c=2]"},
+        {"<a>1</a><b", "a{1}"},
+        {"no tags", "false:"}};
+    const std::pair<const char*, const char*> after[] = {
+        {"<A>x</a><b></b>", "A{x},b"},
+        // The second "</a>" must not find an `a` that the file before left open, nor "</c>" a `c`.
+        {"<a></a></a><b></b>", "false:a"},
+        {"<a><b>1</c>2</b></a>", "a{;b{11}}"},
+        {"<a b=1 />", "a[b=1]"},
+        {"<?xml ?><!-- only -->", "false:"}};
+    for (const auto& [first, left] : before) {
+        for (const auto& [bytes, tree] : after) {
+            clsXML document;
+            EXPECT_EQ(outcome(document, first), left) << first;
+            EXPECT_EQ(outcome(document, bytes), tree) << bytes << " after " << first;
+            // The same file again replaces its own nodes and doesn't add to them.
+            EXPECT_EQ(outcome(document, bytes), tree) << bytes << " twice after " << first;
+        }
+    }
+    clsXML document;
+    // A missing path doesn't spoil the document for the next file.
+    EXPECT_FALSE(document.Load(u"/nowhere/at/all"_s));
+    EXPECT_EQ(outcome(document, "<A>x</a><b></b>"), "A{x},b");
+    // With fewer nodes than before, the last one is the new file's only one.
+    EXPECT_EQ(outcome(document, "<a>1</a>"), "a{1}");
+    EXPECT_TRUE(document.lastChild() == document.childNodes().Item(0));
 }
 
 // Inputs that would take hours, gigabytes or all of the stack if the work grew faster than the file.
@@ -107,8 +154,11 @@
             ++depth;
         EXPECT_LE(document.childNodes().Length(), broadAndDeep[i].first) << i;
         EXPECT_LE(depth, broadAndDeep[i].second) << i;
+        // What the large file used up of the limit is there again for the next one.
+        EXPECT_EQ(outcome(document, "<r><a>1</a>\r\n  <B> 2 </b></r>"), "r{;a{1},B{2}}") << i;
     }
     clsXML document;
     // Ten million '<' with no '>' fail to load.
     EXPECT_FALSE(load(document, QByteArray(many, '<')));
+    EXPECT_EQ(outcome(document, "<r><a>1</a>\r\n  <B> 2 </b></r>"), "r{;a{1},B{2}}");
 }
